The test SetOnceFromTheLocale overwrites the shared globals LocaleFormat, PointFormat and DisplayFormat, and puts them back by hand in its last three statements. If the body ends early, the other tests run with formats they did not ask for. We want the old values restored whenever the body is left, without matching array positions to globals. The test's name and its checks should stay as they are.

SetOnceFromTheLocale copies LocaleFormat, PointFormat and DisplayFormat into a local array called saved, calls InitProgramFormats twice, and assigns the three elements back at the end. That has two weaknesses. The restoration is ordinary code at the bottom of the body, so it only runs if control gets there. The link between saved[0], saved[1], saved[2] and the three globals also exists only in the order of the initialiser, and since all the elements have the same type, a swapped index would compile without complaint.

A failing EXPECT_EQ does not leave the body, so the test is safe as long as nothing throws. An exception, or an ASSERT_ check added later, would skip the restoration. Suppose DisplayFormat starts with its default decimal separator, a point, and the body is left just after the call with the German locale. Today DisplayFormat keeps the comma, so a later test that formats 20.5 with four fixed decimals through it gets "20,5000" instead of "20.5000". With the restoration in a fixture, the separator is a point again before the next test starts. When the body runs to its end, both versions leave the globals with the values they had before.

I will turn ProgramFormats into a fixture class. Its three const members are initialised from the globals when googletest constructs the fixture, which happens before the body, and TearDown assigns them back. Googletest calls TearDown after a fatal assertion, and also after an exception that it catches itself, which is its default behaviour. Each member is named after the global it holds, so there are no positions left to keep in step. A local guard object inside the test would also work, but every new test of InitProgramFormats would have to remember to declare it, whereas a test that uses the fixture gets the protection automatically.

Keeping the name ProgramFormats for the fixture means the full test name does not change, so any filter that selects it still works. The macro has to become TEST_F, and googletest requires all tests of one suite to share the same fixture class. If another source file in the same test program also declares tests in a ProgramFormats suite, they would clash with this one; I think that is unlikely, but it still has to be checked. The members are initialised when the test runs and not during static initialisation, so the order in which the globals are constructed does not matter.

The calls with the German and the C locale and the expectations on them stay the same, because they already pin down what InitProgramFormats does. I do not add a test for the restoration itself, since it would have to depend on the order in which tests run. The comment about saving and restoring moves to the fixture, and the remark that a second call replaces what the first one set stays with the test.

@@ -82,11 +82,26 @@
               QStringLiteral("1") + locale.ThousandSeparator + QStringLiteral("234,5"));
 }
 
-// InitProgramFormats overwrites globals shared with every other test, so the old values are saved
-// first and restored at the end. A second call replaces all that the first one set.
-TEST(ProgramFormats, SetOnceFromTheLocale)
+// InitProgramFormats overwrites globals shared with every other test, so the fixture saves the old
+// values before the test body runs and restores them afterwards, even when the body is left early.
+class ProgramFormats : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        LocaleFormat = m_savedLocale;
+        PointFormat = m_savedPoint;
+        DisplayFormat = m_savedDisplay;
+    }
+
+private:
+    const TFormatSettings m_savedLocale = LocaleFormat;
+    const TFormatSettings m_savedPoint = PointFormat;
+    const TFormatSettings m_savedDisplay = DisplayFormat;
+};
+
+// A second call replaces all that the first one set.
+TEST_F(ProgramFormats, SetOnceFromTheLocale)
 {
-    const TFormatSettings saved[] = {LocaleFormat, PointFormat, DisplayFormat};
     InitProgramFormats(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(PointFormat.DecimalSeparator, u'.');
     EXPECT_EQ(DisplayFormat.DecimalSeparator, u',');
@@ -95,9 +110,6 @@
     InitProgramFormats(QLocale::c());
     EXPECT_EQ(DisplayFormat.DecimalSeparator, u'.');
     EXPECT_EQ(LocaleFormat.TimeSeparator, u':');
-    LocaleFormat = saved[0];
-    PointFormat = saved[1];
-    DisplayFormat = saved[2];
 }
 
 } // namespace
